When a Twee file is not quite well formed, the import drops or misreads parts of it without telling the author. Text before the first passage, tags placed after the metadata block, metadata that is not JSON, a tag block without its closing bracket and a repeated StoryTitle or StoryData all pass in silence. Each of these should give a warning with its line number, in the style of the present StoryData warning. A StoryData that is not valid JSON should also really be ignored, as its warning says, and no longer wipe the values of an earlier valid one.

Apart from the failure for a file without any header, the reader has one place where it tells the author that something went wrong: a StoryData whose text is not a JSON object puts a "riga N: ..." message into `story.warnings`. Everything else that it skips or reads oddly goes by in silence. The `warnings` member of `Story` is described as what was read but not taken, for the report, so the channel exists already and is only underused.

The header line is the first gap. `parse_header` reads tags only when `line[i]` is `[` at the moment the name ends, and after the tag block it returns `h` without looking at the rest of the line. The comment on that return says that the metadata block is not needed, which is right. But the return also discards anything else that stands there, and the author cannot tell the two cases apart.

Take `:: Cave {"position":"10,20"} [dark]` on line 7. After the name, `line[i]` is `{` and not `[`, so the tag branch is not entered and the passage comes out without the tag `dark` and without a warning. With the new lines the passage is the same, but `story.warnings` receives "riga 7: testo in più nell'intestazione, ignorato: [dark]". The author sees the line and the lost text, and can move the tags in front of the metadata.

I considered accepting tags after the metadata instead. That would change which tags a passage has, and a `script` or `stylesheet` tag decides where the text goes, so a file that imports today could import differently. The need here is to make losses visible, and a warning does that without changing how any passage is read.

To find what follows the metadata I need the end of the block. Searching for the first `}` is not enough, because JSON objects nest and a string value may hold a brace. `metadata_end` therefore counts the depth and ignores braces inside quoted strings, including strings with escaped quotes. When the block is never closed it returns the length of the text, so the whole remainder belongs to the block and is not reported a second time as extra text.

The block itself goes through `read_json_strings`, which the reader already calls for StoryData and whose `ok` is false when the text is not a JSON object. This catches more than typing mistakes. In `:: Cave {old}` the braces were probably meant as part of the name, and today they vanish. The same check helps when a style sheet holds a line such as `::selection { color: red }`, which starts with `::` and so is taken for a header: its block is not JSON, and the warning points at that line. Well-formed metadata gives no warning, since leaving out the position on the map is intended.

A tag block without `]` is different, because nothing is dropped but the result is wrong. The loop runs to the end of the line, so `:: Cave [dark {"position":"10,20"}` yields the tags `dark` and `{"position":"10,20"}`. I keep that reading and add a warning. When the loop stops at `]` I step past it, and otherwise I record the problem. In the second case `i` equals the line's length, so the remainder is empty and only one warning results.

`parse_header` knows neither the line number nor the `Story`. I let it collect message texts in the `Header` and leave the numbering to `read_twee`, which keeps parsing apart from reporting. A small `add_warning` then builds the "riga N: " prefix in one place, and the existing StoryData message goes through it with the same wording and number as before.

Text before the first header is the next silent loss. The first `while` loop simply advances `i` to the first line that starts with `::`. I remember the first such line that is not blank and give one warning for the whole stretch, because one message per line would flood the report when someone keeps a page of notes at the top. Blank lines alone stay silent. A file without any header probably still ends in the failure that the `any` flag leads to, so the warning has no effect there.

A repeated StoryTitle or StoryData also loses something, since the later one overwrites the earlier. I keep the rule that the last one wins and say which line it replaces. `note_repeat` holds the shared logic: it takes the remembered header line, warns when that is not 0, and stores the new line. A third StoryTitle therefore names the second one, which is the value it really replaces.

The StoryData branch also contradicts its own message. It says "ignorato", yet it assigns all four fields from the failed result. Suppose line 1 is `:: StoryData`, line 2 is `{"ifid":"A1","start":"Cave"}`, line 3 is blank, line 4 is `:: StoryData` again and line 5 is the broken `{"ifid":`. Today `ifid` and `start` end up as empty strings, with a warning for line 4. With the new lines they stay "A1" and "Cave", and the warning for line 4 is the same.

When the broken StoryData is the only one, the result does not change, because the fields of a new `Story` are empty anyway. The broken one also leaves `data_line` alone, so a valid StoryData after it is not reported as a repeat: it replaces nothing. A valid later StoryData still sets all four fields, so a field that it lacks becomes empty, as it does now.

For callers the signature and the result type are unchanged, and the only visible differences are additional warnings and the values that survive a broken StoryData. The program's tests read back what `write_twee` produces. Such text starts with StoryTitle, has one StoryData and escapes brackets and braces in names, so for ordinary passages it should give none of the new warnings.

Tests should pin each warning with its line number: notes above the first header, tags after the metadata, `{old}` as metadata, a missing `]`, and a second StoryTitle. They should also check that a well-formed header such as `:: Cave [dark] {"position":"10,20"}` gives no warning, including when a string in the metadata holds a `}`. The two StoryData orders, valid then broken and broken then valid, deserve a case each, because they check both the surviving values and the absence of a false repeat warning.

@@ -11,6 +11,8 @@
 struct Header {
   std::string name;
   std::vector<std::string> tags;
+  // What the line holds that is dropped or misread, as warning texts without the line number.
+  std::vector<std::string> problems;
 };
 
 // Reads the text of a header from `i` up to an unescaped character of `stops` (or the end),
@@ -24,6 +26,30 @@
     out += s[i++];
   }
   return out;
+}
+
+// The position after the '}' that closes the metadata block at the start of `s` (s[0] is '{'),
+// or s.size() when nothing closes it. Braces inside the block's JSON strings do not count.
+size_t metadata_end(std::string_view s) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return s.size();
 }
 
 Header parse_header(std::string_view line) {
@@ -36,7 +62,8 @@
   if (i < line.size() && line[i] == '[') {
     ++i;
     std::string tag;
-    // Runs of blanks give no empty tags; without ']', tags run to the end of the line.
+    // Runs of blanks give no empty tags; without ']', tags run to the end of the line and the
+    // header gets a problem.
     while (i < line.size() && line[i] != ']') {
       if (line[i] == ' ' || line[i] == '\t') {
         if (!tag.empty()) h.tags.push_back(std::move(tag));
@@ -48,14 +75,43 @@
       tag += line[i++];
     }
     if (!tag.empty()) h.tags.push_back(std::move(tag));
-  }
-  return h;  // the metadata block (the passage's place on the map) is not needed
+    if (i < line.size()) {
+      ++i;  // past ']'
+    } else {
+      h.problems.push_back("blocco dei tag senza ']', letto fino a fine riga");
+    }
+  }
+  // The metadata block (the passage's place on the map) is not needed: a good one is skipped
+  // without a word. Anything else left on the line, tags after the metadata too, is a problem.
+  std::string_view rest = trim_space(line.substr(i));
+  if (!rest.empty() && rest.front() == '{') {
+    const size_t end = metadata_end(rest);
+    if (!read_json_strings(rest.substr(0, end)).ok)
+      h.problems.push_back("metadati non in JSON valido, ignorati");
+    rest = trim_space(rest.substr(end));
+  }
+  if (!rest.empty())
+    h.problems.push_back("testo in pi\xC3\xB9 nell'intestazione, ignorato: " + std::string(rest));
+  return h;
 }
 
 bool has_tag(const Header& h, std::string_view tag) {
   for (const auto& t : h.tags)
     if (t == tag) return true;
   return false;
+}
+
+// Adds a warning about the file's line `line` (1-based).
+void add_warning(Story& story, size_t line, const std::string& what) {
+  story.warnings.push_back("riga " + std::to_string(line) + ": " + what);
+}
+
+// Notes that the story's own passage `name` is taken from the header at `line`. `earlier` is the
+// header line of the one taken before, 0 for none: that one is replaced, which gives a warning.
+void note_repeat(Story& story, const std::string& name, size_t line, size_t& earlier) {
+  if (earlier != 0)
+    add_warning(story, line, name + " ripetuto, sostituisce quello della riga " + std::to_string(earlier));
+  earlier = line;
 }
 
 std::string joined_tags(const std::vector<std::string>& tags) {
@@ -84,11 +140,21 @@
   const std::vector<std::string_view> lines = split_line_views(utf8);
   Story story;
   bool any = false;
+  size_t title_line = 0;  // the header lines of the StoryTitle and StoryData taken, 0: none yet
+  size_t data_line = 0;
   size_t i = 0;
-  while (i < lines.size() && lines[i].substr(0, 2) != "::") ++i;
+  size_t stray_line = 0;  // the first line with text before the first header, 0: none
+  while (i < lines.size() && lines[i].substr(0, 2) != "::") {
+    if (stray_line == 0 && !trim_space(lines[i]).empty()) stray_line = i + 1;
+    ++i;
+  }
+  // One warning for the whole stretch, however many lines it has.
+  if (stray_line != 0) add_warning(story, stray_line, "testo prima del primo passaggio, ignorato");
   while (i < lines.size()) {
     const Header h = parse_header(lines[i]);
+    const size_t header_line = i + 1;
     const uint32_t first = uint32_t(i + 2);
+    for (const auto& problem : h.problems) add_warning(story, header_line, problem);
     size_t end = ++i;
     while (end < lines.size() && lines[end].substr(0, 2) != "::") ++end;
     size_t last = end;  // trailing blank lines are not part of the passage
@@ -101,16 +167,21 @@
     i = end;
     any = true;
     if (h.name == "StoryTitle") {
+      note_repeat(story, h.name, header_line, title_line);
       story.title = std::string(trim_space(text));
     } else if (h.name == "StoryData") {
       const JsonFields data = read_json_strings(text);
-      // first - 1 is the header's own line. Invalid JSON still clears the four fields, because get
-      // returns "" on an emptied object; a later StoryData overwrites them.
-      if (!data.ok) story.warnings.push_back("riga " + std::to_string(first - 1) + ": StoryData non \xC3\xA8 JSON valido, ignorato");
-      story.ifid = data.get("ifid");
-      story.format = data.get("format");
-      story.format_version = data.get("format-version");
-      story.start = data.get("start");
+      // Invalid JSON leaves the four fields as they are; a later valid StoryData overwrites all
+      // of them, also with "" for a member it lacks.
+      if (!data.ok) {
+        add_warning(story, header_line, "StoryData non \xC3\xA8 JSON valido, ignorato");
+      } else {
+        note_repeat(story, h.name, header_line, data_line);
+        story.ifid = data.get("ifid");
+        story.format = data.get("format");
+        story.format_version = data.get("format-version");
+        story.start = data.get("start");
+      }
     } else if (has_tag(h, "script")) {
       story.script += (story.script.empty() ? "" : "\n") + text;
     } else if (has_tag(h, "stylesheet")) {
